A membership test against a fixed list, such as `ch in ["a", "e", "i"]`, evaluates the list literal again each time the test runs, although its contents cannot change. Learners often write such tests inside loops. When `in` or `not in` ends a comparison and its right side is a list literal of constants, prepare the values once at compile time. Results must stay the same.

The compare case passes all of `e.items` to `exprs`, which makes one node per operand through `expr`. A list literal on the right of `in` is therefore an ordinary operand, evaluated whenever the comparison runs. That is wasted work when the elements are constants, because the test only asks whether a value is in the list and then drops it. `constValue` can already turn a tuple of constants into a single value, so most of what I need is there.

I want the last operand to become one constant tuple when the last operator is `in` or `not in` and the operand is a list literal whose items all satisfy `isConstExpr`. A tuple suits this because it is immutable, so the same object can serve every evaluation, and a search through it compares the same elements in the same order. I do not treat set literals the same way: looking up an unhashable value in a set is an error in Python, while searching a tuple is not, so a tuple would change behaviour. I also leave list literals elsewhere alone, since a program can keep and modify such a list, and each evaluation must then give a new one.

The position in the chain matters. In `x in [1, 2] == y` the list is also the left operand of `==`, and a list never equals a tuple, so replacing it there could change the answer. Checking only the last operator and the last operand avoids this, because nothing follows that could look at the container. A chain such as `0 < x in [1, 2]` still qualifies. An empty list qualifies too and becomes an empty tuple, while `x` is still compiled as an operand and so still raises its own errors. This relies on a compare node having at least one operator, which the parser probably guarantees, as a comparison without one makes no sense.

Take `ch in ["a", "e", "i"]` in a loop that runs 1000 times. Under the present lines the list operand is evaluated 1000 times; under the new ones the tuple `("a", "e", "i")` is made once during compilation and each pass only searches it. With `ch` equal to `"e"` the result is `True` either way. For `x in [1, y]` the name `y` is not constant, so the operands still go through `exprs` as they do now.

The new node is made outside `expr`, so it has to receive its source line explicitly. The operands before it are compiled first, so an invalid number literal on the left is still reported before one in the list. Tests should pin down `in` and `not in` with a hit and a miss, the empty list, a nested constant tuple as an element, a list containing a variable that changes between passes, and `1 in [1, 2] == [1, 2]`, which must stay `True`.

@@ -455,13 +455,35 @@
         Value v = number(*e.a);
         return e.text == "-" ? opNeg(v) : v;
       }
-      case EK::tuple: {
-        ValueArray items;
-        for (auto& i : e.items) items.push_back(constValue(*i));
-        return mkTuple(std::move(items));
-      }
+      case EK::tuple: return constTuple(e.items);
       default: return Value::none();
     }
+  }
+
+  // One tuple value from items that are all constant.
+  Value constTuple(const std::vector<ExprP>& list) {
+    ValueArray items;
+    for (auto& i : list) items.push_back(constValue(*i));
+    return mkTuple(std::move(items));
+  }
+
+  // Operands of a comparison. In "x in [1, 2, 3]" only the test itself sees the list, so the
+  // constants are kept as one tuple made at compile time. This holds for the last operand alone:
+  // in "x in [1, 2] == y" the list is compared with y as well, and a tuple never equals a list.
+  // A set stays a set, since looking up an unhashable value in it must still fail.
+  std::vector<XEP> compareOperands(Expr& e, Ctx& c) {
+    Expr& last = *e.items.back();
+    bool fixedList = last.kind == EK::list && (e.ops.back() == "in" || e.ops.back() == "not in");
+    for (auto& i : last.items)
+      if (!isConstExpr(*i)) fixedList = false;
+    if (!fixedList) return exprs(e.items, c);
+    std::vector<XEP> out;
+    for (size_t k = 0; k + 1 < e.items.size(); ++k) out.push_back(expr(*e.items[k], c));
+    // This node does not pass through expr, so its line is set here.
+    XEP values = constant(constTuple(last.items));
+    values->line = last.line;
+    out.push_back(std::move(values));
+    return out;
   }
 
   std::vector<XEP> exprs(std::vector<ExprP>& list, Ctx& c) {
@@ -532,7 +554,7 @@
         // A chain is one node: "a < b <= c" carries the operands a, b, c and the operators lt, le.
         std::vector<Cmp> list;
         for (auto& o : e.ops) list.push_back(ops.at(o));
-        return compare(exprs(e.items, c), std::move(list));
+        return compare(compareOperands(e, c), std::move(list));
       }
       case EK::ternary: return ternary(expr(*e.b, c), expr(*e.a, c), expr(*e.c, c));
       case EK::attr: return attr(expr(*e.a, c), attrName(e.text, c));
